The per-destination summary at the foot of the outbound and inbound calls reports stops after its last system, so the sysop has to add up the columns by hand. When the summary lists two or more systems, close it with a rule and a "Total" row in the same columns: calls, charge, charge with tax, bytes and average CPS for outbound, and sessions, bytes and average CPS for inbound. A summary with fewer systems should stay as it is.

The summary function writes a heading and a rule, then loops over the destination numbers from 0 and writes one line per system that has figures. After the last line the function simply ends. The scan's overall calls, bytes and average speed therefore appear nowhere in this table. The count of files and bytes that the report also carries covers the records of the history file, which can hold calls from earlier scans, so it does not answer the same question. The costs netmail does have a total, but it covers calls and charges only, and it exists only when KAVIX_NETMAIL is set.

I gather the sums inside the existing loop, after a row is written, so the total covers exactly the systems that the reader sees. A second pass over the slots would have to repeat the tests that decide which systems get a row. I also don't take the charge from the scan's grand total: that would serve one column of one report, and its header describes it as covering known destinations only, while this table starts at slot 0 for the unlisted systems.

The average CPS is the figure that is easy to get wrong. It can't be the mean of the averages in the rows, so I add up the bytes x CPS products and the bytes, then pass both sums to averageCps. Take an inbound report with two systems: one has 3 sessions and 1000 bytes at 2000 CPS, the other has 5 sessions and 3000 bytes at 1000 CPS. Today the table ends after those two rows. With the change, a rule follows, then "Total" with 8 sessions, 4000 bytes and 1250 CPS, where a plain mean would wrongly give 1500. For an outbound report with charges of 10.00 and 6.20 at 16 percent tax, the new row shows 16.20 and 18.79.

Charges are summed unrounded and rounded only by formatMoney, so the total may differ by a cent from the sum of the printed amounts. I accept that, because it is the more accurate figure. Several systems together can pass the 32-bit range even when none does alone, and decimalText takes a 32-bit value. For that reason the total's session or call count and its bytes are kept wider and go through std::to_string. A figure wider than its column isn't cut; it only makes the line longer.

With a single system, the total would repeat the row above it, and with none it would be a line of zeros, so both cases keep today's text. Tests should pin the weighted average, the tax column, the inbound row without money columns, a byte total above 2147483647, and the absence of the row for zero and one system. Any existing check that compares the full text of a report with several systems still has to be looked at, since that text gains two lines.

@@ -107,6 +107,12 @@
   writeReportLine(out, heading);
   writeReportLine(out, rule);
   const int count = destinationList().count;
+  // The sums of the rows written, for the totals row.
+  int rows = 0;
+  std::uint64_t calls = 0;
+  double charge = 0;
+  double bytes = 0;
+  double bytesTimesCps = 0;
   // The loop starts at 0 so that the unlisted systems get a row too.
   for (int d = 0; d <= count; ++d) {
     const DestinationTotals& t = destinationSlot(d);
@@ -127,7 +133,26 @@
       line += "  " + alignRight(decimalText(averageCps(t.inBytesTimesCps, t.inBytes)), 7);
     }
     writeReportLine(out, line);
-  }
+    ++rows;
+    calls += outbound ? t.costedCalls : t.inboundSessions;
+    charge += t.chargeTotal;
+    bytes += outbound ? t.outBytes : t.inBytes;
+    bytesTimesCps += outbound ? t.outBytesTimesCps : t.inBytesTimesCps;
+  }
+  // The total of a single row would only repeat it.
+  if (rows < 2) return;
+  writeReportLine(out, rule);
+  std::string total = padRight("Total", SystemWidth);
+  total += "  " + alignRight(std::to_string(calls), 5);
+  if (outbound) {
+    total += "  " + formatMoney(charge, 8);
+    total += "  " + formatMoney(charge + charge * taxPercent / 100, 8);
+  }
+  // Written from 64 bits: several destinations together can pass the 32-bit range.
+  total += "  " + alignRight(std::to_string(std::llround(bytes)), 11);
+  // Weighted by bytes over all the rows, not the mean of their averages.
+  total += "  " + alignRight(decimalText(averageCps(bytesTimesCps, bytes)), 7);
+  writeReportLine(out, total);
 }
 
 // One calls report; returns the number of records listed.
